The file tests save pictures only whole, through SavePictureFile. The program can also write a picture one band of rows at a time, through CreatePictureRows, and no save here goes that way. A fault in that path could damage a user's existing file without any test here failing.

Cover saving in bands as well. A committed save must give the same bytes as a whole one, and an abandoned save must change nothing. A save that runs out of room must leave the old file intact. A FIFO nobody reads and a full device must give the usual errors.

Most of the saves in this file go through SaveOutcome, which takes a picture and a file name and returns either "saved" or the text of the PlatformError. That helper hands over a complete PixelImage, so what gets tested is the whole-picture save. The includes point the same way: they name the BMP codec and the picture file functions, but not formats/picture_rows.h.

The program has a second way to write. CreatePictureRows returns a PictureRowWriter that takes bands of rows and makes them the file's content only at Commit, and its header promises the same rules as FileReplacement. Both ways probably share that class underneath, but the row writer decides for itself when it creates the file, when it writes and when it commits. A mistake in that sequence would not show up in a test that only calls SavePictureFile.

I want a helper with the same signature and the same reporting as SaveOutcome, so that the existing expectations can be reused unchanged. SaveRowsOutcome creates the writer, feeds it the picture, commits, and turns a PlatformError into its text. If CreatePictureRows returns no writer, the helper returns "no row writer". That text matches none of the expected outcomes, so a missing writer fails the check and cannot pass unnoticed.

Feeding the writer needs some care, because the writer dictates the order. TopFirst says whether the bands start at the top or at the bottom, while the rows inside a band are always top row first in memory. WriteBands therefore computes the first row of each band from the number of rows already written. PixelImage keeps its rows contiguous and packed, so a pointer to the band's first row is enough, and nothing has to be copied.

I choose two rows per band so that even the smallest test picture takes more than one call. SmallPicture is 5 by 3, so its height does not divide evenly by two. A writer that asks for the top first gets rows 0 and 1, then row 2 alone. A writer that asks for the bottom first gets rows 1 and 2, then row 0 alone. Each save of that picture thus covers a full band and a shorter last one, which is where an arithmetic slip in a writer is most likely.

For the cases that run out of room I extend the existing table and do not write a second test. The set-up there is expensive to repeat, and the expectations do not depend on how the picture was written. FailingSaveCase gains a save member that points to the function to use, and the child process calls c.save where it calls SaveOutcome today. The member defaults to SaveOutcome, so the four present rows stay as they are and still mean the same thing.

Running both kinds of save inside a single case would be the alternative. I reject it because the second save would then start from whatever the first one left behind, and a failure would be harder to place. Separate rows give each save its own run of the loop and its own SCOPED_TRACE name.

The four new rows repeat the four present situations: no inode, no space, a read-only folder with 8192 bytes free, and a sticky folder with 120 << 10 bytes free. The last one is the most interesting. By the table's own comment there is room for the temporary file but not for a second copy in the file, so the bands are all accepted and the failure comes late. For a row writer that means the error probably arises in Commit, long after the last WriteRows has returned, and the old content still has to survive.

A concrete example is the row with no space and mode 0755. Today the table has it once, and it calls SaveOutcome. With the new rows the same free space and mode are used a second time with SaveRowsOutcome. If the row writer truncated the old file before it had room for the new content, the present table would still pass, whereas the new row would find the file changed.

The successful path needs a check too, because a writer that always failed cleanly would satisfy every refusal case. The strictest check is equality with EncodeBmp, since the codec's header says the row writer produces the file that WriteBmpFile would write for the same size and facts. I compare the bytes on disk and do not load the picture back. A loaded picture could hide a difference in the header or in the padding, and the byte comparison does not.

That comparison runs over three sets of file facts: the default, top_down and core_header. The row order in the file is what can change the order of the bands, and the core header changes the layout before the pixels. SmallPicture sets only the pixel at (4, 2), which would leave rows 0 and 1 both black, so swapping those two would go unseen. I therefore also set a pixel in row 0 and one in row 1, each with its own colour. The target starts as a file of three bytes, so the test also shows that an existing file is really replaced.

Abandoning a save is the opposite case. The test writes every row of a 200 by 150 picture and then lets the writer go out of scope without Commit, once over an existing file holding 7, 8, 9 and once under a new name. Only the existing file may remain, with its three bytes. Passing all rows matters here, because a writer that committed by itself after the last row would be caught, and one stopped half way would not reveal that.

Two special targets remain. A FIFO without a reader must be refused with the message that the file cannot be created, and I run that save in a child process with a limit of 5 seconds so that a hang becomes a failed expectation. /dev/full must give the stream write error, the same text that the whole save to that device already expects. Whether the row writer reports this from WriteRows or from Commit does not matter, because SaveRowsOutcome catches both.

I leave SaveOutcome and the present expectations untouched, so no existing check becomes weaker. The comment at the top of the file should mention that some saves are repeated in bands, because a reader looking for tests of the row writer would not otherwise expect them here. The new tests stay in the FileReplacement suite, since they hold the row writer to the rules of that class and do not test the encoding of other formats.

@@ -1,7 +1,8 @@
 // Files as the program reads and replaces them: saving where the folder
 // is not ours, saves that fail for lack of room or are killed half way,
 // symbolic links (planted ones too), FIFOs that must not hang, and BMP
-// files read only as far as their rows go.
+// files read only as far as their rows go. Pictures are saved whole; some
+// of the saves are repeated a band of rows at a time.
 //
 // Some cases need another user than the one running the tests (a file of
 // someone else's, a folder root could write anyway): run as root, the test
@@ -34,6 +35,7 @@
 #include "core/platform_error.h"
 #include "formats/bmp_codec.h"
 #include "formats/picture_files.h"
+#include "formats/picture_rows.h"
 
 namespace quorvel {
 namespace {
@@ -57,6 +59,37 @@
   }
   return "saved";
 }
+
+std::unique_ptr<PictureRowWriter> CreateRowsFor(const PixelImage& picture, const std::string& file_name) {
+  return CreatePictureRows(file_name, picture.Width(), picture.Height(), picture.Facts(), picture.GetMetadata(), {});
+}
+
+// Hands the writer every row of the picture, two at a time, in the order it
+// asks for; with an odd height the last band is a single row.
+void WriteBands(PictureRowWriter& writer, const PixelImage& picture) {
+  const std::int32_t height = picture.Height();
+  for (std::int32_t done = 0; done < height; done += 2) {
+    const std::int32_t count = std::min(std::int32_t{2}, height - done);
+    const std::int32_t first = writer.TopFirst() ? done : height - done - count;
+    writer.WriteRows(first, count, picture.Row(first));
+  }
+}
+
+// SaveOutcome for a picture written a band of rows at a time.
+std::string SaveRowsOutcome(const PixelImage& picture, const std::string& file_name) {
+  try {
+    const auto writer = CreateRowsFor(picture, file_name);
+    if (writer == nullptr) return "no row writer";
+    WriteBands(*writer, picture);
+    writer->Commit();
+  } catch (const PlatformError& error) {
+    return error.what();
+  }
+  return "saved";
+}
+
+// SaveOutcome or SaveRowsOutcome.
+using SaveFunction = std::string(const PixelImage&, const std::string&);
 
 std::string LoadOutcome(const std::string& file_name) {
   try {
@@ -331,6 +364,7 @@
   std::size_t room;     // bytes left free
   mode_t folder_mode;   // of the folder holding the file
   bool as_another_user; // save as "nobody" (root may write any folder)
+  SaveFunction* save = SaveOutcome;
 };
 
 // Each case runs in a child process with a mount namespace of its own and a
@@ -345,6 +379,11 @@
       {"read-only folder, no space", false, 8192, 0555, true},
       // Room for the temporary file, not for a second copy in the file.
       {"sticky folder, room for one copy only", false, 120 << 10, 01777, true},
+      // The same, written a band of rows at a time.
+      {"bands, no inode for the new file", true, 0, 0755, false, SaveRowsOutcome},
+      {"bands, no space for the new file", false, 0, 0755, false, SaveRowsOutcome},
+      {"bands, read-only folder, no space", false, 8192, 0555, true, SaveRowsOutcome},
+      {"bands, sticky folder, room for one copy only", false, 120 << 10, 01777, true, SaveRowsOutcome},
   };
   PixelImage picture;
   picture.SetSize(200, 150);
@@ -369,7 +408,7 @@
       chmod(folder.c_str(), c.folder_mode);
       const std::string saved = OutcomeInChild([&] {
         if (c.as_another_user && !BecomeAnotherUserIfRoot()) return std::string("cannot change user");
-        return SaveOutcome(picture, path.string());
+        return c.save(picture, path.string());
       });
       std::string names;
       for (const std::string& name : SortedNames(folder)) names += " " + name;
@@ -404,6 +443,63 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bmp"});
 
   EXPECT_EQ(SaveOutcome(SmallPicture(1), "/dev/full"), "ストリームへの書き込みエラー");
+}
+
+// ---- Saves written a band of rows at a time ----
+
+struct BandFileCase {
+  const char* name;
+  bool core_header;
+  bool top_down;
+};
+
+TEST(FileReplacement, CommittedBandsGiveTheBytesOfAWholeSave) {
+  const BandFileCase cases[] = {
+      {"info header, bottom row first", false, false},
+      {"info header, top row first", false, true},
+      {"core header", true, false},
+  };
+  for (const BandFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScratchFolder folder;
+    const auto path = folder / "keep.bmp";
+    test::WriteBytes(path, {1, 2, 3});
+    PixelImage picture = SmallPicture(0x0A0B0C);
+    picture.SetPixel(0, 0, 0x112233);  // no two rows alike
+    picture.SetPixel(1, 1, 0x445566);
+    FileFacts facts;
+    facts.core_header = c.core_header;
+    facts.top_down = c.top_down;
+    picture.SetFacts(facts);
+
+    EXPECT_EQ(SaveRowsOutcome(picture, path.string()), "saved");
+    EXPECT_EQ(test::ReadBytes(path), EncodeBmp(picture));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bmp"});
+  }
+}
+
+TEST(FileReplacement, BandsWithoutCommitChangeNothing) {
+  const test::ScratchFolder folder;
+  const auto existing = folder / "existing.bmp";
+  test::WriteBytes(existing, {7, 8, 9});
+  PixelImage picture;
+  picture.SetSize(200, 150);
+  for (const auto& path : {existing, folder / "new.bmp"}) {
+    const auto writer = CreateRowsFor(picture, path.string());
+    ASSERT_NE(writer, nullptr);
+    WriteBands(*writer, picture);  // every row, but no Commit
+  }
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"existing.bmp"});
+  EXPECT_EQ(test::ReadBytes(existing), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST(FileReplacement, BandsIntoAnUnreadFifoOrAFullDeviceAreAnError) {
+  const test::ScratchFolder folder;
+  const std::string fifo = (folder / "pipe.bmp").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(OutcomeInChild([&] { return SaveRowsOutcome(SmallPicture(1), fifo); }, 5s),
+            "ファイル " + fifo + " を作成できません");
+  EXPECT_EQ(SaveRowsOutcome(SmallPicture(1), "/dev/full"), "ストリームへの書き込みエラー");
 }
 
 // ---- Killed saves ----
